The bookkeeping behind the modal answers says the same things several times over. Message boxes, popup menus and dialogs each have their own hand-written function that creates and returns their store, and the three bodies differ only in types. Each store is also told its result type separately, although the record type already declares it, so the two could drift apart unnoticed. Please make each kind be described once, with the store creation written once and the result type following from the record. The functions that tests and the modal code call must keep their signatures and behaviour.

The queue and record logic is already shared through the `Book` template, but the layer directly above it is not. `MessageBoxes()`, `PopupMenus()` and `Dialogs()` in the unnamed namespace are the same function three times: a function-local static `book` and a `return book`. Each one also spells out its full `Book<...>` type twice, once in the return type and once in the static. Adding a kind, or changing how a book is created, means repeating that boilerplate correctly.

The third template parameter, `Result`, is the other redundancy. It only serves as the type of the `result` argument of `Finish`, which is assigned straight into `records[index].result`. The record type therefore already determines it. Today the two agree: `int` for message boxes, `UINT` for popup menus and `INT_PTR` for dialogs. Nothing enforces that agreement, though, because the assignment also compiles with any type that converts implicitly.

A dialog result shows what is at stake. With the present lines, `FinishDialog(0, 0x100000001, true)` on a 64-bit host passes an `INT_PTR` through to an `INT_PTR` field, and the record keeps the full value. If someone wrote `int` as the third argument in `Dialogs()`, the code would still compile, probably with no more than a conversion warning, and the record would typically end up holding 1. When the parameter is declared as `decltype(Record::result)`, that mismatch cannot be written inside `Book`, and the same call still stores 0x100000001.

For the creation code, I give `Book` a static member function `Get()` that holds the function-local static. Each instantiation of the template has its own copy of that static, so each kind still gets its own book, still made the first time it is asked for. Three aliases, `MessageBoxBook`, `PopupMenuBook` and `DialogBook`, then replace the three functions, and each alias pairs an answer type with a record type in one line. This relies on the pairs being distinct, and they are, since every kind has its own record type. Two aliases with identical arguments would share one book, so a future kind needs a record type of its own.

I also consider putting all three books in one struct behind a single accessor. It would remove the repeated bodies as well, but it would construct all the books together on the first use of any of them, where today each is made by itself. Another way is to keep the three accessor functions and have them forward to a shared template, but that leaves three wrappers that add nothing. The static member function keeps the present creation behaviour with the least code.

The new names also make the call sites clearer. At present `platform::test::MessageBoxes()` returns the records, while `harness::MessageBoxes()`, called inside its body, returns the whole book. The same pairing exists for `PopupMenus()` and `Dialogs()`. With `harness::MessageBoxBook::Get().records`, the public function and the internal store no longer share a name, so the line reads without having to check the namespace. The aliases stay in the unnamed namespace, and the qualified `harness::` lookup from `platform::test` reaches them exactly as it reaches the functions today.

Nothing outside this code has to change. The message box, popup menu and dialog code calls the Take, Record and Finish functions, and all of those keep their names, parameter types and return types. `FinishMessageBox` still takes an `int`, `FinishPopupMenu` a `UINT` and `FinishDialog` an `INT_PTR`. The test-side functions keep their signatures too, including the references to the record vectors. Those references still point into objects with static storage duration, so their lifetime is as before. The three Finish functions get their bodies on a separate line, because the longer book names would make the one-line form too wide.

An ordinary message box gives the same values either way. Suppose both the queue and the records are empty and a test calls `AnswerMessageBox(6)`. Under the present lines, 6 goes into the `answers` of the book that `harness::MessageBoxes()` returns, and `TakeMessageBoxAnswer()` reads from that same object and returns 6. If the box was recorded at index 0, `FinishMessageBox(0, 6, true)` sets that record's `result` to 6 and `answered` to true. Under the new lines both sides go through `MessageBoxBook::Get()`, so they again reach one object, and the record ends with the same two values.

The edge cases in `Finish` and the clearing functions are untouched. An index past the end of `records` is still ignored, which matters when a test clears the records while a modal thing is open. `ClearAnswers()` still empties the three answer queues and leaves the records alone. Since it names every kind explicitly, a new kind still has to be added there by hand. I leave that as it is, because an automatic registry would be more machinery than three lines justify.

No behaviour changes, so existing tests should hold as they stand. The properties worth pinning down are the ones a mistake in the aliases would break. An answer queued for a popup menu must not be taken by a message box or a dialog, and clearing one kind's records must leave the other kinds' records in place. A test that finishes a dialog with a value wider than 32 bits would guard the result type on a 64-bit host.

@@ -15,8 +15,14 @@
 namespace {
 
 // The answers and records of one kind of modal thing.
-template <class Answer, class Record, class Result>
+template <class Answer, class Record>
 struct Book {
+    // The one book of this kind, made on first use.
+    static Book& Get() {
+        static Book book;
+        return book;
+    }
+
     // Answers are handed out first in, first out.
     std::deque<Answer> answers;
     std::vector<Record> records;
@@ -34,7 +40,7 @@
         // are cleared.
         return records.size() - 1;
     }
-    void Finish(std::size_t index, Result result, bool answered) {
+    void Finish(std::size_t index, decltype(Record::result) result, bool answered) {
         // An index past the end, as after the records were cleared, is ignored.
         if (index >= records.size()) return;
         records[index].result = result;
@@ -42,56 +48,51 @@
     }
 };
 
-Book<int, test::MessageBoxRecord, int>& MessageBoxes() {
-    static Book<int, test::MessageBoxRecord, int> book;
-    return book;
-}
-
-Book<UINT, test::PopupMenuRecord, UINT>& PopupMenus() {
-    static Book<UINT, test::PopupMenuRecord, UINT> book;
-    return book;
-}
-
-Book<test::DialogAnswer, test::DialogRecord, INT_PTR>& Dialogs() {
-    static Book<test::DialogAnswer, test::DialogRecord, INT_PTR> book;
-    return book;
-}
+using MessageBoxBook = Book<int, test::MessageBoxRecord>;
+using PopupMenuBook = Book<UINT, test::PopupMenuRecord>;
+using DialogBook = Book<test::DialogAnswer, test::DialogRecord>;
 
 }  // namespace
 
-std::optional<int> TakeMessageBoxAnswer() { return MessageBoxes().Take(); }
-std::size_t RecordMessageBox(test::MessageBoxRecord record) { return MessageBoxes().Add(std::move(record)); }
-void FinishMessageBox(std::size_t index, int result, bool answered) { MessageBoxes().Finish(index, result, answered); }
+std::optional<int> TakeMessageBoxAnswer() { return MessageBoxBook::Get().Take(); }
+std::size_t RecordMessageBox(test::MessageBoxRecord record) { return MessageBoxBook::Get().Add(std::move(record)); }
+void FinishMessageBox(std::size_t index, int result, bool answered) {
+    MessageBoxBook::Get().Finish(index, result, answered);
+}
 
-std::optional<UINT> TakePopupMenuAnswer() { return PopupMenus().Take(); }
-std::size_t RecordPopupMenu(test::PopupMenuRecord record) { return PopupMenus().Add(std::move(record)); }
-void FinishPopupMenu(std::size_t index, UINT result, bool answered) { PopupMenus().Finish(index, result, answered); }
+std::optional<UINT> TakePopupMenuAnswer() { return PopupMenuBook::Get().Take(); }
+std::size_t RecordPopupMenu(test::PopupMenuRecord record) { return PopupMenuBook::Get().Add(std::move(record)); }
+void FinishPopupMenu(std::size_t index, UINT result, bool answered) {
+    PopupMenuBook::Get().Finish(index, result, answered);
+}
 
-std::optional<test::DialogAnswer> TakeDialogAnswer() { return Dialogs().Take(); }
-std::size_t RecordDialog(test::DialogRecord record) { return Dialogs().Add(std::move(record)); }
-void FinishDialog(std::size_t index, INT_PTR result, bool answered) { Dialogs().Finish(index, result, answered); }
+std::optional<test::DialogAnswer> TakeDialogAnswer() { return DialogBook::Get().Take(); }
+std::size_t RecordDialog(test::DialogRecord record) { return DialogBook::Get().Add(std::move(record)); }
+void FinishDialog(std::size_t index, INT_PTR result, bool answered) {
+    DialogBook::Get().Finish(index, result, answered);
+}
 
 }  // namespace platform::harness
 
 namespace platform::test {
 
-void AnswerMessageBox(int result) { harness::MessageBoxes().answers.push_back(result); }
-const std::vector<MessageBoxRecord>& MessageBoxes() { return harness::MessageBoxes().records; }
-void ClearMessageBoxes() { harness::MessageBoxes().records.clear(); }
+void AnswerMessageBox(int result) { harness::MessageBoxBook::Get().answers.push_back(result); }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return harness::MessageBoxBook::Get().records; }
+void ClearMessageBoxes() { harness::MessageBoxBook::Get().records.clear(); }
 
-void AnswerPopupMenu(UINT id) { harness::PopupMenus().answers.push_back(id); }
-const std::vector<PopupMenuRecord>& PopupMenus() { return harness::PopupMenus().records; }
-void ClearPopupMenus() { harness::PopupMenus().records.clear(); }
+void AnswerPopupMenu(UINT id) { harness::PopupMenuBook::Get().answers.push_back(id); }
+const std::vector<PopupMenuRecord>& PopupMenus() { return harness::PopupMenuBook::Get().records; }
+void ClearPopupMenus() { harness::PopupMenuBook::Get().records.clear(); }
 
-void AnswerDialog(DialogAnswer answer) { harness::Dialogs().answers.push_back(std::move(answer)); }
-const std::vector<DialogRecord>& Dialogs() { return harness::Dialogs().records; }
-void ClearDialogs() { harness::Dialogs().records.clear(); }
+void AnswerDialog(DialogAnswer answer) { harness::DialogBook::Get().answers.push_back(std::move(answer)); }
+const std::vector<DialogRecord>& Dialogs() { return harness::DialogBook::Get().records; }
+void ClearDialogs() { harness::DialogBook::Get().records.clear(); }
 
 // Only the queued answers are dropped; the records stay until their own Clear call.
 void ClearAnswers() {
-    harness::MessageBoxes().answers.clear();
-    harness::PopupMenus().answers.clear();
-    harness::Dialogs().answers.clear();
+    harness::MessageBoxBook::Get().answers.clear();
+    harness::PopupMenuBook::Get().answers.clear();
+    harness::DialogBook::Get().answers.clear();
 }
 
 }  // namespace platform::test
